In the Qt name box, the keys that work by whole words and the double-click follow the line edit's own idea of a word, not the rule that name boxes share for Ctrl+Backspace. Punctuation in a name can stop them early, and a double-clicked word can bring along the colour code behind it. The platform's keys for moving, selecting and deleting by word, and a left double-click on a word, should go by the shared words, which only spaces and colour codes part. With text selected, the word-deleting keys should delete just the selection. A read-only box must still refuse deletion.

In keyPressEvent, once the paste branch has returned, the next check is for keys that type text, and neither branch says anything about words. Ctrl+Backspace, Ctrl+Delete and the word arrows therefore go on to the line edit, which applies its own word breaks. A double-click gets there the same way, because event hands it to QLineEdit::event and adds only a call to KeepPositionsInText before and after.

The program already has a rule for this. ui::WordStartBefore, which name_entry.h describes as the same in every shell, goes back over spaces and colour codes and then over the word before them. The Qt box is the natural place to call it, and as far as its key handling goes it does not.

The difference shows as soon as a name contains punctuation. Take "Max-Bo" with the caret at 6. QLineEdit treats the hyphen as a break, so Ctrl+Backspace probably leaves "Max-" today. WordStartBefore finds no space or colour code before the caret and returns 0, so the same key will clear the whole name.

The double-click has a subtler flaw. Take "Red", the control character 0x05 and "Blue", eight units in all, with a click inside "Red". The line edit shows the code as a space but probably does not count it as one when it trims the end of its selection, so it selects units 0 to 4, code included. Typing over that selection would strip the colour from "Blue". The new selection is units 0 to 3.

I could give only Ctrl+Backspace the shared rule, since that is the key it was written for. The box would then delete by one definition of a word and move by another: Ctrl+Left in "Max-Bo" could stop at a place where Ctrl+Backspace does not. Moving, selecting, deleting and double-clicking should agree, so I handle them together.

Going forward needs a test for separators, and the shared header offers only the backward search. Writing out the separators here would be a second copy of the rule, free to drift from the first. IsSeparator instead puts the unit between two letters and asks WordStartBefore from the end. The answer 2 means the unit parts words, and 0 means it belongs to one.

With that, NextWordStart is two short loops, one past the rest of the word and one past the separators behind it. From caret 0 in the "Red" and "Blue" example it stops at 4, on the B, and from 4 it runs to 8, the end of the text. From the end it stays there. Surrogate halves need no special care: neither half should count as a separator, so a pair is crossed whole.

I recognise the keys through QKeyEvent::matches and the standard key names rather than by testing for Ctrl. That keeps each platform's bindings, including those where another modifier moves by words. The move and select keys swap direction when the box is laid out right to left, which is how the line edit treats them as far as I know. The two delete keys do not swap, because they are named for the start and the end of a word and not for a side of the screen.

Selecting by word has to respect a selection that already exists. The caret sits at one end of it, so the other end is the anchor, and TakeWordStep calls setSelection from the anchor with a length that may be negative. QLineEdit accepts negative lengths and leaves the caret at the far end, so a later step in the opposite direction shrinks the selection instead of starting a new one. If the caret comes back to the anchor, the length is 0 and nothing stays selected.

Deleting needs two decisions. With text selected I delete that text and stop, since extending the selection by a word first would remove something the user did not mark. Without a selection I select up to the target and call del, but only if the target differs from the caret. At caret 0 the target of Ctrl+Backspace is also 0, and calling del with nothing selected would remove the character after the caret.

Selecting first and then deleting should also suit the undo history. The line edit removes a selection as a step of its own, so one Ctrl+Z should bring back the whole word. Replacing the text with setText would be simpler to write but would clear that history. In a read-only box the delete keys still go to QLineEdit, which ignores them there, while moving and selecting stay available because they change no text.

For the double-click I let QLineEdit handle the event first and correct its selection afterwards, so its own handling of the click, such as watching for a third one, stays in place. The correction runs only when the event was handled, the button was the left one and something is selected. A disabled box or an empty name is left alone. SelectWordAt looks for the end of the word from the clicked position, asks the shared rule for its start, and trims separators off the end. A click among separators thus takes the word before them, and where there is no such word the line edit's choice stands.

Both event and TakeWordStep depend on the caret being within the text. KeepPositionsInText runs before the line edit sees an event and, according to its header, brings a stray caret or selection back inside, so the key handler starts from a sound position. It runs once more after the double-click correction. The keys I take over are accepted explicitly, just as the paste branch does it, so they do not travel on to a parent widget.

Tests should pin Ctrl+Backspace on "Max-Bo" giving an empty name and one undo restoring it, the same key at caret 0 changing nothing, and either delete key removing just an existing selection. For the "Red" and "Blue" name, they should check that Ctrl+Right from 0 reaches 4, that Ctrl+Shift+Right followed by Ctrl+Shift+Left leaves nothing selected, and that a double-click on "Red" selects exactly three units. A read-only box should keep its text under both delete keys, and a box laid out right to left should mirror the arrows. It still has to be checked whether any existing test relies on the line edit stopping at punctuation, though names whose words are parted by plain spaces should behave as before.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <optional>
 
 #include "core/name_limit.h"
 #include "ui/name_entry.h"
@@ -37,10 +38,39 @@
          (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// What a key does by whole words, and whether it goes towards the end of
+// the text.
+struct WordStep {
+  enum class Does { kMove, kSelect, kDelete };
+  Does does;
+  bool forward;
+};
+
+// The word step a key stands for by the platform's bindings, if any. The
+// keys that move and select go by sight: in a box laid out from right to
+// left they swap directions.
+std::optional<WordStep> WordStepOf(const QKeyEvent& event, bool right_to_left) {
+  using Does = WordStep::Does;
+  if (event.matches(QKeySequence::MoveToPreviousWord)) return WordStep{Does::kMove, right_to_left};
+  if (event.matches(QKeySequence::MoveToNextWord)) return WordStep{Does::kMove, !right_to_left};
+  if (event.matches(QKeySequence::SelectPreviousWord)) return WordStep{Does::kSelect, right_to_left};
+  if (event.matches(QKeySequence::SelectNextWord)) return WordStep{Does::kSelect, !right_to_left};
+  if (event.matches(QKeySequence::DeleteStartOfWord)) return WordStep{Does::kDelete, false};
+  if (event.matches(QKeySequence::DeleteEndOfWord)) return WordStep{Does::kDelete, true};
+  return std::nullopt;
+}
+
 // The colour codes of the table, and whatever else QLineEdit shows as a
 // space: the control characters but TAB.
 bool IsColorCode(QChar unit) {
   return unit.unicode() < 0x20 && unit != u'\t';
+}
+
+// Whether `unit` parts two words. The shared rule is asked, not repeated:
+// between two letters, a separator stops its way back at the second one.
+bool IsSeparator(char16_t unit) {
+  const char16_t probe[] = {u'a', unit, u'a'};
+  return ui::WordStartBefore(std::u16string_view(probe, 3), 3) == 2;
 }
 
 // What of `insertion` goes into `now` in place of the units from `start` to
@@ -57,6 +87,55 @@
   return ToQString(kept.substr(std::min(from, kept.size())));
 }
 
+// The end of the word that `at` stands in or before; `at` itself when a
+// separator or the end of the text follows it.
+std::size_t WordEndAfter(std::u16string_view text, std::size_t at) {
+  while (at < text.size() && !IsSeparator(text[at])) ++at;
+  return at;
+}
+
+// Where a step forward from `caret` ends: at the start of the next word, or
+// at the end of the text.
+int NextWordStart(std::u16string_view text, int caret) {
+  std::size_t at = WordEndAfter(text, static_cast<std::size_t>(caret));
+  while (at < text.size() && IsSeparator(text[at])) ++at;
+  return static_cast<int>(at);
+}
+
+void TakeWordStep(QLineEdit& box, const WordStep& step) {
+  const bool deletes = step.does == WordStep::Does::kDelete;
+  if (deletes && box.hasSelectedText()) {
+    box.del();
+    return;
+  }
+  const std::u16string text = ToU16String(box.text());
+  const int caret = box.cursorPosition();
+  const int target = step.forward
+                         ? NextWordStart(text, caret)
+                         : static_cast<int>(ui::WordStartBefore(text, static_cast<std::size_t>(caret)));
+  if (step.does == WordStep::Does::kMove) {
+    box.setCursorPosition(target);
+    return;
+  }
+  // The end of the selection away from the caret stays where it is.
+  int anchor = caret;
+  if (box.hasSelectedText())
+    anchor = caret == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+  box.setSelection(anchor, target - anchor);
+  // With nothing selected, del() would take the character after the caret.
+  if (deletes && target != caret) box.del();
+}
+
+// Selects the word at `at`, or the one before the separators there, without
+// the separators around it. Where there is no word the selection stays.
+void SelectWordAt(QLineEdit& box, int at) {
+  const std::u16string text = ToU16String(box.text());
+  std::size_t end = WordEndAfter(text, static_cast<std::size_t>(at));
+  const std::size_t start = ui::WordStartBefore(text, end);
+  while (end > start && IsSeparator(text[end - 1])) --end;
+  if (end > start) box.setSelection(static_cast<int>(start), static_cast<int>(end - start));
+}
+
 }  // namespace
 
 QValidator::State NameBoxValidator::validate(QString& input, int& position) const {
@@ -103,6 +182,13 @@
   if (event->type() == QEvent::Paint) return QLineEdit::event(event);
   KeepPositionsInText();
   const bool handled = QLineEdit::event(event);
+  if (handled && event->type() == QEvent::MouseButtonDblClick) {
+    // The line edit has selected a word by its own breaks: the shared
+    // rule's word takes its place.
+    const auto* click = static_cast<QMouseEvent*>(event);
+    if (click->button() == Qt::LeftButton && hasSelectedText())
+      SelectWordAt(*this, cursorPositionAt(click->position().toPoint()));
+  }
   KeepPositionsInText();
   return handled;
 }
@@ -153,6 +239,12 @@
 void NameBoxEdit::keyPressEvent(QKeyEvent* event) {
   if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
     InsertFromOutside(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
+    event->accept();
+    return;
+  }
+  const std::optional<WordStep> step = WordStepOf(*event, isRightToLeft());
+  if (step && !(isReadOnly() && step->does == WordStep::Does::kDelete)) {
+    TakeWordStep(*this, *step);
     event->accept();
     return;
   }
